Every frame of an animated GIF is stored as a whole picture, even when only a small part differs from the frame before. In a pattern preview, where a few LEDs may change between frames, most of the file can therefore repeat pixels that are already on the screen. Each frame after the first should store only the smallest rectangle that holds all its changed pixels. A frame that repeats the previous picture, as when a long delay is split, should take almost no image data. Playback, delays and colours must look the same as today.

WriteFrame ends by calling EGifPutImageDesc at position 0, 0 with state.width and state.height, and then passes every row of indices to EGifPutLine. It does this for each frame without looking at what the previous frame left on the screen. The cost of a frame therefore depends on the size of the picture and how well it compresses, and not on how much of it moved.

The writer's main use is probably previews of LED patterns, in which each LED is drawn as a cell of many pixels. Such animations often change a handful of cells per step. Suppose a 160 by 70 picture changes only in a 10 by 10 cell whose corner is at column 20, row 30. Today the second frame passes 11200 indices to the encoder. With the new code it is an image at left 20, top 30, with width 10 and height 10, which is 100 indices.

GIF supports this directly, because an image descriptor has its own position and size within the screen. The other requirement is that the earlier picture stays in place beneath the new image. The graphics control block already sets DISPOSE_DO_NOT, so the disposal mode needs no change. Only its comment does: it justifies the mode by saying that each frame covers the whole screen, which stops being true. The mode is now what makes partial frames work, and the comment should say so.

To find the changed area I need the previous picture, so State gains a member, shown, with the pixels of the last frame written. I keep the RGB bytes and not the palette indices, because one colour can have different indices in two frames when one uses the global table and the other a local one. Comparing indices could then report changes where there are none, or miss real ones. The price is three bytes per pixel for as long as the writer works, which is 33600 bytes for the 160 by 70 example.

ChangedArea skips equal rows quickly, and in each differing row it searches inwards from both ends for the first and last differing pixel. Neither search can run off the row, since a differing row contains at least one differing pixel. The result is the bounding box of all differences. If pixels (2, 1) and (5, 4) change, the area has left 2, top 1, width 4 and height 4. If two opposite corners change, the area is the whole picture and the frame costs what it does today, so the worst case is no larger in pixels.

Two cases need their own answer. Before the first frame shown is empty, and the area is then the whole picture. This also matters for looping, because when the animation starts again the first frame repaints the whole screen over whatever the last one left. The other case is a frame identical to the previous one. The graphics control extension carries its delay only together with an image, so the frame cannot be dropped without losing time. I write the single pixel at the top left, which already has the right colour.

That second case comes up without any help from the caller whenever Add splits a delay. With 70000 hundredths, Add writes one frame of 65535 and another of 4465, and today both hold the full picture. With the new code the second is a 1 by 1 image that still carries the delay 4465. Merging equal pictures into one frame would be an alternative, but a frame's delay has a maximum, and the writer would have to hold back each frame until the next picture arrived. Writing one pixel is simpler and leaves the number of frames and their delays as they are.

I leave the colour tables alone. Counting colours only inside the changed area might give smaller local tables, but it would also let through a picture with too many colours whenever its changed part had few, so acceptance would depend on the preceding frame. The count stays over the whole picture, and so do the indices. Each line passed to EGifPutLine therefore starts at y times state.width plus area.left and is area.width entries long.

The copy into shown happens after all lines of the frame have been written, and inside the existing try block, so a failed allocation is reported as OutOfMemory like the others there. The public interface does not change, and callers still pass whole pictures to Add. What does change is the stored file: a program that reads the images one by one must draw each at its position over the earlier ones, as GIF viewers do. Any check that reads raw images without doing that still has to be looked for.

A test should decode the file, compose the frames and compare each composed screen with the picture passed to Add. It should also pin the descriptors: a full first image, the exact rectangle for a small change, a change touching the right and bottom edges, and a 1 by 1 image for a repeated picture. A delay of 70000 should still give 65535 and 4465. A last case should move from a frame with a local table to one that uses the global table, to confirm that the comparison depends on colours and not on indices.

@@ -2,8 +2,10 @@
  * Writes an animated GIF through giflib into a ReplacementFile. Begin creates the file and an
  * encoder whose output callback writes to it. Add splits a picture's delay into frames, and
  * WriteFrame maps each picture to palette indices and emits the screen descriptor, the loop
- * extension, a graphics control extension and the image. The writer's State holds the encoder, the
- * file, the size, the play count and the first frame's sorted colours, which become the global
+ * extension, a graphics control extension and the image. The first image covers the whole screen;
+ * each later one only the rectangle that differs from the picture before it. The writer's State
+ * holds the encoder, the file, the size, the play count, the pixels of the last picture written
+ * and the first frame's sorted colours, which become the global
  * table. Every failure goes through Fail, which keeps the first status, closes the encoder and
  * discards the file; after that Add returns false and Finish fails.
  */
@@ -49,6 +51,35 @@
     return ColourMap(GifMakeMapObject(size, entries.data()));
 }
 
+// A rectangle of the screen, in pixels.
+struct Area {
+    int left, top, width, height;
+};
+
+// The smallest rectangle with every pixel in which picture differs from shown, the pixels of the
+// picture before it. The whole picture when shown is empty, as it is before the first frame.
+Area ChangedArea(const std::vector<std::uint8_t>& shown, const RgbPicture& picture) {
+    if (shown.empty()) return Area{0, 0, picture.width, picture.height};
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
+    int left = picture.width, top = picture.height, right = -1, bottom = -1;
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* was = &shown[y * rowBytes];
+        const std::uint8_t* now = &picture.pixels[y * rowBytes];
+        if (std::equal(now, now + rowBytes, was)) continue;
+        // The row differs somewhere, so both searches end inside it.
+        int first = 0, last = picture.width - 1;
+        while (Key(was + first * 3) == Key(now + first * 3)) ++first;
+        while (Key(was + last * 3) == Key(now + last * 3)) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    // A delay needs an image to belong to, so an unchanged picture still gives one pixel.
+    if (bottom < 0) return Area{0, 0, 1, 1};
+    return Area{left, top, right - left + 1, bottom - top + 1};
+}
+
 // The output callback: UserData is the ReplacementFile given to EGifOpen in Begin. Returning 0
 // instead of count tells giflib the bytes were not written.
 int WriteToFile(GifFileType* gif, const GifByteType* bytes, int count) {
@@ -66,6 +97,7 @@
     unsigned plays = 0;
     bool screenWritten = false;
     std::vector<std::uint32_t> globalColours;   // sorted
+    std::vector<std::uint8_t> shown;            // the last picture written; empty before the first
 };
 
 AnimatedGifWriter::AnimatedGifWriter() : status_(GifWriteStatus::Written) {}
@@ -111,7 +143,8 @@
     // At least one frame even for no time, so that the picture is there.
     do {
         // 70000 hundredths become a frame of 65535 and one of 4465. 0 goes once through the loop
-        // as a single frame with no delay.
+        // as a single frame with no delay. Pieces after the first repeat the picture on the screen,
+        // so each stores a single pixel.
         const std::uint32_t piece = std::min(hundredths, MaxFrameDelay);
         if (!WriteFrame(picture, static_cast<std::uint16_t>(piece))) return false;
         hundredths -= piece;
@@ -169,7 +202,7 @@
             }
         }
         GraphicsControlBlock control;
-        // Each frame covers the whole screen, so nothing is left to dispose of.
+        // Each picture stays on the screen, since the next image covers only what changes.
         control.DisposalMode = DISPOSE_DO_NOT;
         control.UserInputFlag = false;
         control.DelayTime = hundredths;
@@ -181,12 +214,16 @@
         // A local table is built only for a frame whose colours are not all in the global table.
         ColourMap local = global ? ColourMap() : MapOf(colours);
         if (!global && !local) return Fail(GifWriteStatus::OutOfMemory);
-        if (EGifPutImageDesc(state.gif, 0, 0, state.width, state.height, false, local.get()) == GIF_ERROR)
+        // The colours are those of the whole picture, but only the changed area is written.
+        const Area area = ChangedArea(state.shown, picture);
+        if (EGifPutImageDesc(state.gif, area.left, area.top, area.width, area.height, false, local.get()) == GIF_ERROR)
             return Fail(GifWriteStatus::CannotWrite);
-        // The indices are row-major, one row of width entries per line.
-        for (int y = 0; y < state.height; ++y)
-            if (EGifPutLine(state.gif, &indices[static_cast<std::size_t>(y) * state.width], state.width) == GIF_ERROR)
-                return Fail(GifWriteStatus::CannotWrite);
+        // The indices are row-major over the whole picture; each line is the area's part of a row.
+        for (int y = area.top; y < area.top + area.height; ++y) {
+            GifPixelType* line = &indices[static_cast<std::size_t>(y) * state.width + area.left];
+            if (EGifPutLine(state.gif, line, area.width) == GIF_ERROR) return Fail(GifWriteStatus::CannotWrite);
+        }
+        state.shown = picture.pixels;
     } catch (const std::bad_alloc&) {
         return Fail(GifWriteStatus::OutOfMemory);
     }
